The warning that "check_os" shows when the system test fails has no owner window, so it can fall behind the wizard, and the wizard stays usable while the warning waits for an answer. "show_message" has the same problem on a processor without an owner window, even when the wizard is on screen. Both boxes should belong to the wizard whenever it has a window, and the warning's text should not depend on a command record that can change while the box is open. Results, styles and texts stay as they are.

When the system test fails and `param1` has a text, "check_os" calls `ShowMessage` with a literal 0 as the owner. "show_message" takes the handle of `m_pOwner` instead, so two commands of the same processor treat the same kind of box differently. Nothing in the failing branch of "check_os" explains the 0, and `m_pOwner` is just as available there. I read it as an oversight.

The missing owner matters because a box without one has no fixed place above the wizard. The user can click the wizard, lose the warning behind it, and be left with a setup that seems to hang. The wizard is probably also left enabled, since a message box disables only the window that owns it. The flow relies on one command running at a time, and an enabled wizard makes it easier to start a second one during the box.

That leads to the text. The handlers receive the processor's current record, which the next command on the same processor overwrites. "check_os" hands `pCmd->param1` straight to the box, so the pointer refers to that shared record for as long as the box is open. "show_message" already avoids this by filling a local `szText` first. Whether `ShowMessage` makes its own copy still has to be checked, but the warning should not depend on it.

"show_message" has a smaller gap of its own. When `m_pOwner` is null, or its window is gone, the owner becomes 0. Local processors, such as the one on the command thread, have no owner window, so their boxes float free even while the wizard is visible. `CGlobalData` already keeps the application's main window for this purpose, and `GetMainWindow` returns 0 when there is none, so it is the natural second choice.

I could just replace the 0 in "check_os" with the expression from "show_message". That would leave the local processors unsolved, and the owner rule would then exist twice and could drift apart again. A single file-local function, `ShowCommandMessage`, can hold both rules: copy the text, then choose the owner. It needs no declaration elsewhere. Changing `ShowMessage` to replace a zero owner by itself would reach every other user of the store, some of whom may want an unowned box.

The order of choice matters. The processor's own window comes first, so "show_message" keeps its present owner wherever it has one. The main window is used only when that handle is 0, and if both are 0 the box is unowned as today, which covers a check that runs before the wizard exists. A box on the command thread will now be owned by a window of the UI thread. The flow thread probably does this already with "show_message", but it is worth checking that the UI thread never blocks while it waits for the command thread.

Take "check_os" with `dwParam` 0, a list that includes the running system, and `param1` set to "Not supported". `bIncluded` is true, so `bPass` is false and the out value is 0. Today the call is `ShowMessage(pCmd->param1, MB_ICONWARNING, 0)`. Afterwards the out value and the style are the same, but the box gets a local copy of "Not supported" and the wizard's handle. For "show_message" on a local processor with a main window of handle 5, the owner goes from 0 to 5.

In "show_message" the plain branch no longer needs its own copy, because the shared function makes one of the same 1024-character size. The "Selected_Printer" branch still formats into a local buffer, now declared where it is used. Copying that buffer once more costs little next to opening a box, and it cannot shorten the text, since both buffers have the same capacity. The style is still the low 32 bits of `dwParam`, read before the box opens. The comment at the top mentions only one box owned by the wizard, so it has to describe both commands.

A test should pin down the owner in three situations: a processor with a window, a processor without one while a main window is set, and neither. Each applies to both commands. A failing "check_os" should still give 0 and a warning icon, and a passing one should open no box. One further case can overwrite the record's `param1` while the warning is open and confirm that the box keeps its text.

@@ -1,5 +1,6 @@
 // "check_file", "check_os" and "show_message": a file test, the operating
-// system test against a list, and a message box owned by the wizard.
+// system test against a list, and a message box. The boxes of "check_os" and
+// "show_message" are owned by the wizard whenever it has a window.
 #include "engine/discovery/DscPnt.h"
 #include "engine/flow/CmdProcessor.h"
 #include "foundation/log/LogWriter.h"
@@ -9,6 +10,24 @@
 #include "platform/base/text.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Shows a command's message box on the calling thread and waits for its answer. The box belongs to
+// the processor's owner window; a processor without one (a local processor, or an owner whose
+// window is gone) uses the application's main window, and only without that is the box unowned.
+void ShowCommandMessage(const plat::ui::Window* pOwner, const WCHAR* pszText, UINT uType) {
+  // The text usually lies in the processor's current record, which another command may overwrite
+  // while the box is open, so the box gets a copy.
+  WCHAR szText[1024] = {};
+  plat::CopyTruncate(szText, 1024, pszText);
+  CGlobalData& globalData = g_ScriptManager.GetGlobalData();
+  HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : 0;
+  if (!hOwner) hOwner = globalData.GetMainWindow();
+  globalData.ShowMessage(szText, uType, hOwner);
+}
+
+}  // namespace
 
 BOOL CCmdProcessor::FNT_CHECK_FILE(__COMMAND_INFO* pCmd, LONG* pResult) {
   try {
@@ -42,7 +61,7 @@
     const bool bPass = pCmd->dwParam == 0 ? !bIncluded : bIncluded;
     *pResult = bPass ? 1 : 0;
     // The message appears only when the test fails and a text was given.
-    if (!bPass && pCmd->param1[0]) g_ScriptManager.GetGlobalData().ShowMessage(pCmd->param1, MB_ICONWARNING, 0);
+    if (!bPass && pCmd->param1[0]) ShowCommandMessage(m_pOwner, pCmd->param1, MB_ICONWARNING);
     return TRUE;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_CHECK_OS !!!");
@@ -53,19 +72,19 @@
 BOOL CCmdProcessor::FNT_SHOW_MESSAGE(__COMMAND_INFO* pCmd, LONG*) {
   try {
     if (!pCmd->param0[0]) return TRUE;
-    WCHAR szText[1024] = {};
+    // The low 32 bits of dwParam are the message box style.
+    const UINT uType = static_cast<UINT>(pCmd->dwParam & 0xFFFFFFFFu);
     // In this form param0 is a pattern, and the model name is supplied for two slots.
     if (plat::EqualsNoCase(pCmd->param1, u"Selected_Printer")) {
       WCHAR szModel[256] = {};
       plat::CopyTruncate(szModel, 256, glGetIO().GetSelectPrinter().szModelName);
       // The data's text is filled by the type-safe formatter: a slot without an argument prints nothing.
+      WCHAR szText[1024] = {};
       plat::FormatTo(szText, 1024, pCmd->param0, szModel, szModel);
+      ShowCommandMessage(m_pOwner, szText, uType);
     } else {
-      plat::CopyTruncate(szText, 1024, pCmd->param0);
+      ShowCommandMessage(m_pOwner, pCmd->param0, uType);
     }
-    const HWND hOwner = m_pOwner ? m_pOwner->GetSafeHwnd() : 0;
-    // The low 32 bits of dwParam are the message box style.
-    g_ScriptManager.GetGlobalData().ShowMessage(szText, static_cast<UINT>(pCmd->dwParam & 0xFFFFFFFFu), hOwner);
     return TRUE;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_SHOW_MESSAGE !!!");
